A USB printer can only be chosen by name through the last part of its instance path, such as "\A1". When two attached models carry the same serial, that name always gives the one with the highest index, and the other cannot be named. Let a device name also be the whole instance path, for example "USB\VID_2D37&PID_0101\A1", with the tags and ids accepted in either case. Waiting for such a printer to restart should follow that same path, not another printer with the same serial. Short names must keep working as today.

FindByName walks the instances from the highest index down, asks DeviceName for each one's name and returns the first index whose name equals the given text. DeviceName yields the instance path from its last backslash on, so the vendor and product ids never take part in the comparison. A serial is only meaningful within one model, so two different models can both end in "\A1".

Take two printers: index 0 is "USB\Vid_2d37&Pid_0101\A1" and index 1 is "USB\Vid_2d37&Pid_0102\A1". FindByName("\A1") returns 1, because the loop starts at the top. Nothing a caller can pass as a name returns 0. Giving the whole path does not help: "USB\VID_2D37&PID_0101\A1" is compared with "\A1" twice and the answer is -1. The only way to reach index 0 is by number, and a number can change when devices come and go.

The whole instance path is the natural longer name. It already exists for each instance, it contains the ids that separate the two models, and it is the text that a user can copy from the Windows device properties. The other option is to put vendor and product ids into the address as separate fields, but that changes UsbAddress and every place that fills it. A device name is already free text, so widening what it may hold leaves the interface alone.

The two forms cannot be mistaken for each other. Names made by LastComponent start with a backslash, while a whole path starts with "USB\". I can therefore decide the form from the first four characters, using TagAt so that the bus tag is accepted in any case. A name such as "SN-2" without its backslash is neither form and still finds nothing, which existing callers rely on.

Spelling needs care. Windows gives the ids as "VID_2D37&PID_0101", whereas the instance list uses "Vid_2d37&Pid_0101", so a plain string comparison would fail on exactly the text that a user is most likely to paste. InstancePathFromId already turns the first spelling into the second and returns an empty string for a text that names no USB device with both ids. FindByName can run a whole path through it before the loop. I leave the serial case-sensitive, because short names are compared exactly too and the two forms should agree on that.

An empty result then needs an explicit answer. If "USB\A1" is given, InstancePathFromId refuses it and the wanted text is empty. Without a guard, that empty text could equal the last component of an instance path that has no backslash at all. Returning -1 at once covers this case and also the empty name, for which the present loop should find nothing either, since DeviceName probably refuses to report an empty name.

With the new lookup, "USB\VID_2D37&PID_0101\A1" becomes "USB\Vid_2d37&Pid_0101\A1" and is compared with the full instance paths. Index 1 differs in its product id, index 0 matches, and the result is 0. For "\A1" the wanted text is unchanged, the last components are compared as before, and the result is still 1. SetAddress, IsPresent and Open probably all resolve names through FindByName, so they should accept the longer form without any change of their own.

WaitForReattach is the other place that matters. Once the device has left, it looks for any instance whose last component equals that of the reference path. Suppose the port is addressed by the whole path of the 0101 printer and that printer restarts. The 0102 printer never left, its last component is also "\A1", and the first look accepts it. The port's number would then point at the wrong printer, and reopening by the whole path would probably fail because the right one is not back yet. For a whole-path address the comparison therefore has to use the full reference path.

That makes the wait stricter in one respect: a printer that returns with different ids no longer counts as returned when the address names the whole path. I think this is right, because the caller asked for those ids and Open could not resolve the name to such a device anyway. Addresses by number or by last part keep the looser comparison, which recognises a device that comes back with other ids. One small matching function can serve both the lookup and the wait, so the two cannot disagree on what a name means.

A test should attach two models with the serial A1 and check that each whole path gives its own index, in the Windows spelling and in the list's spelling, while "\A1" still gives the higher index. It should check that an unknown product id, a different case in the serial and a malformed path all give -1. For the wait, it should open the first printer by its whole path, take it away while the other stays, and bring it back, expecting the number of the returned printer. The comments that describe a name as the last part only also have to mention the longer form.

@@ -1,8 +1,10 @@
 /*
- * Drives a USB printer through a node chosen by instance number or by name. An address has to be
- * set before Open, which turns it into an instance index, opens the node and empties the input;
- * reading and writing are refused until then. Input passes through one small receive buffer that
- * ReadByte, InputCount, Read and PurgeInput share, while output goes to the driver in pieces.
+ * Drives a USB printer through a node chosen by instance number or by name. A name is the last
+ * part of an instance path ("\A1") or, where printers of several models share that part, the whole
+ * path ("USB\VID_2D37&PID_0101\A1"). An address has to be set before Open, which turns it into an
+ * instance index, opens the node and empties the input; reading and writing are refused until
+ * then. Input passes through one small receive buffer that ReadByte, InputCount, Read and
+ * PurgeInput share, while output goes to the driver in pieces.
  * Outcomes are left in lastResult, which callers need because a returned 0 or a short count does
  * not say why. Abort sets a flag that the read and write loops check and that the next Open
  * clears.
@@ -20,8 +22,8 @@
 namespace varrow {
 namespace {
 
-// The backslash stays in the result: "USB\Vid_2d37&Pid_0101\A1" gives "\A1". Names given to
-// FindByName must have it too.
+// The backslash stays in the result: "USB\Vid_2d37&Pid_0101\A1" gives "\A1". Names of this short
+// form that are given to FindByName must have it too.
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(slash);
@@ -60,6 +62,17 @@
   // The masks keep each id to four digits, so the text is 17 characters long and fits the array.
   std::snprintf(ids, sizeof ids, "Vid_%04x&Pid_%04x", vendorId & 0xFFFF, productId & 0xFFFF);
   return ids;
+}
+
+// Whether a device name is a whole instance path and not just the last part of one. A last part
+// starts with its backslash, so the two forms cannot be confused.
+bool IsWholePath(const std::string& name) { return TagAt(name, 0, "USB\\"); }
+
+// Whether `name` stands for the instance path `instance`. A whole path must already have the
+// spelling of the instance list; a last part is compared with the last part only.
+bool MatchesName(const std::string& instance, const std::string& name) {
+  if (IsWholePath(name)) return instance == name;
+  return LastComponent(instance) == name;
 }
 
 }  // namespace
@@ -108,9 +121,15 @@
 }
 
 int CUsbPort::FindByName(const std::string& name) {
+  // The instance list has one spelling for the tags and ids, so a whole path is brought to it
+  // first: "USB\VID_2D37&PID_0101\A1" is looked up as "USB\Vid_2d37&Pid_0101\A1". The serial has
+  // to match in exact case, as it does in a short name.
+  const std::string wanted = IsWholePath(name) ? InstancePathFromId(name) : name;
+  // Empty when no name is given or when InstancePathFromId refuses the path.
+  if (wanted.empty()) return -1;
   for (int index = DeviceCount() - 1; index >= 0; --index) {
-    std::string candidate;
-    if (DeviceName(index, candidate) && candidate == name) return index;
+    std::string instance;
+    if (InstancePath(index, instance) && MatchesName(instance, wanted)) return index;
   }
   return -1;
 }
@@ -364,13 +383,15 @@
     if (expired()) return SetResult(kPortDidNotLeave);
     SleepMs(20);
   }
-  // Only the last part is compared on return, so the device is recognised even at another index or
-  // with other ids.
-  const std::string name = LastComponent(reference);
+  // Normally only the last part is compared on return, so the device is recognised even at another
+  // index or with other ids. An address that names a whole path keeps to that path: a printer of
+  // another model with the same last part may have stayed attached, and it must not be taken for
+  // the one that left.
+  const std::string name = IsWholePath(address->deviceName) ? reference : LastComponent(reference);
   for (;;) {
     for (int k = DeviceCount() - 1; k >= 0; --k) {
       std::string candidate;
-      if (!InstancePath(k, candidate) || LastComponent(candidate) != name) continue;
+      if (!InstancePath(k, candidate) || !MatchesName(candidate, name)) continue;
       address->number = k + 1;
       // The caller gets Open's result; a port that was closed before stays closed and only has its
       // number updated.
